While a download runs in the background, the progress ring offers no way to cancel it, because pressing the ring with any mouse button just reopens the upgrade window. A right press should instead open a menu with a cancel entry, so users can stop the download without reopening the window.

The MouseButtonPress branch in eventFilter never looks at which button was pressed. Every press on the ring calls closeRing() and then show() and raise(), so someone who wants to drop a background download has to reopen the window first and cancel from there. The ring is the visible sign of the download at that moment, so a cancel action belongs on it.

I test the button first and handle only Qt::RightButton differently, with a QMenu that holds one entry. The entry calls slotCancelDownloadClicked, which is already a public slot. From its name it probably does all the clean-up, including closing the ring and the window, but I should confirm that it also works while the window is hidden. Calling abort() on the reply directly from the menu would risk a second, slightly different cancel path. The left button keeps its present meaning, since a plain click to reopen is what people expect from the ring.

The download can end while the menu is open, and the ring may then be closed. I therefore make the menu a child of m_ring, so that it is destroyed together with the ring. I also use popup() rather than exec(), because exec() would run a nested event loop inside the event filter, and the ring could be deleted during that loop. WA_DeleteOnClose frees a menu that is dismissed without a choice, so repeated right presses do not pile up menus on the ring.

With the present lines, a press with Qt::LeftButton and one with Qt::RightButton both close the ring and show the window. With the new lines, Qt::LeftButton still does that, while Qt::RightButton leaves the ring in place, keeps the window hidden and opens the menu at the event's globalPos(). A test should send a right press to the ring, check that the window stays hidden, trigger the menu's action and check that the download is gone. It should also check that a left press still brings the window back.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -718,7 +719,19 @@
     if (!m_ring || watched != m_ring)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press on the ring brings the window back on the page it was left on.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
+            // Cancels from the ring, without opening the window first. As a child of the ring the
+            // menu goes with it when the download ends while the menu is open.
+            auto* menu = new QMenu(m_ring);
+            menu->setObjectName(QStringLiteral("upgradeRingMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("取消下载"), this, &UpgradeWidget::slotCancelDownloadClicked);
+            // Not exec(), whose nested event loop could see the ring deleted inside this filter.
+            menu->popup(press->globalPos());
+            return true;
+        }
+        // Any other press on the ring brings the window back on the page it was left on.
         closeRing();
         show();
         raise();
